Scan prefixes are checked as numbers but used as text. The prefix check lets through groups with a minus sign or a space, such as "10.-0.1." and "10. 1.1.", although these are not address groups. A zero-padded prefix such as "192.168.000." is valid, but a scan with it fails to recognise this machine's own address "192.168.0.37" and probes it too. Refuse signed or spaced groups, read padded groups as decimal, leave out this machine's address however it is padded, and scan and report panels under the plain form "192.168.0.". Prefixes already in plain form must behave as today.

The weakness is that a prefix is validated as three numbers and then used as raw text. isSubnetPrefix converts each group with toInt and looks at the value, but start copies options into m_options unchanged and compares strings when it fills m_pending. A prefix whose spelling differs from the plain decimal form can therefore pass the check and then behave differently from the numbers that were checked.

The check itself is also too loose. It requires toInt to succeed, at most three characters, no leading plus sign and a value from 0 to 255. toInt ignores surrounding whitespace and accepts a minus sign, so "-0" yields 0 and passes, and " 1" yields 1 and passes. The plus sign is refused explicitly, which tells me that signs are not meant to be accepted. The minus sign was simply missed, because most negative values fail the range test anyway.

Spaces are treated inconsistently today. A group " 10" has three characters and passes, while " 192" has four and fails on length. Nobody could want that distinction, so I refuse whitespace inside a prefix altogether. The header describes the accepted form as "a.b.c." with each group 0..255, and a spaced group does not fit that description.

Zero padding is different. The present comment names "0001" as refused for having four digits, and a group such as "000" passes all the conditions. A user may well type it, so refusing it now would take away input that is accepted today. I keep it valid and make it mean what the check already takes it to mean, which is a decimal number.

Take the prefix "192.168.000." with ownAddress "192.168.0.37". Under the present lines, the loop builds "192.168.000.37" for host 37 and compares it with "192.168.0.37". The strings differ, so 37 goes into m_pending and m_total becomes 255. Under the new lines, the prefix becomes "192.168.0.", the own address resolves to host 37, that host is skipped, and m_total is 254.

Now take "10.-0.1.". Today the split gives "10", "-0" and "1", all three pass, and start goes ahead with a text that is not an address prefix. Under the new lines, the minus sign fails the digit test, so isSubnetPrefix returns false and start returns false before it changes anything. The plain prefix "192.168.0." with the same own address gives 254 hosts both before and after.

There is a second risk with padding, which I infer from the platform and not from these lines. Address parsers commonly read a leading zero as an octal marker, and the sockets' address parsing probably does the same. A prefix "192.168.010." would then be checked as 10 but probed as 8. Storing the plain form in m_options.prefix removes the ambiguity for whatever builds addresses from it afterwards.

I considered tightening only isSubnetPrefix, with a test for the minus sign and for spaces. That would fix the validation but leave the own-address comparison wrong for padded prefixes. I also considered normalising only the two strings in the loop, but then the padded text would stay in m_options.prefix. One conversion from text to plain form, used by both the check and the scan, keeps the two from drifting apart.

Reusing subnetPrefix for the conversion is tempting, since the header says it turns "192.168.0.37" into "192.168.0.". It goes through the platform's general address parser, though, and that is where the octal reading would probably come in. I prefer to read the groups in this file with a small digit loop. It accepts only the characters 0 to 9, since QChar::isDigit also accepts digits of other scripts.

The digit loop does not need toInt at all. The length limit of three is checked first, so the value can be at most 999 and cannot overflow before it is compared with 255. An empty group is refused explicitly, because the loop would otherwise return 0 for it. That keeps "10..1." invalid, as it is today, where toInt fails on the empty text.

For the own address, I split the trimmed text after its last dot, normalise the left part and compare it with the scan's prefix. If they match, the right part is read as a group and gives the host number. An empty ownAddress has no dot, so the left part is empty, the normalisation fails and no host is left out. The header allows an empty value, so this case has to keep working. An address in another subnet also leaves out no host, as before.

The comparison in the loop is then between an int and an optional int. An empty optional differs from every host, so all of 0 to 254 are queued. An own address ending in 255 resolves to 255, which the loop never reaches, so the total stays at 255 exactly as with the text comparison. Every match that the old comparison finds for a prefix that remains valid is still found, because equal texts give equal numbers.

In start, a running scan has to be refused first, and a bad prefix next, both before m_options is assigned, because the comment there promises that the current state is untouched. The visible consequence for callers is that found panels should carry the plain address even when the prefix was padded. That depends on the rest of the class building addresses from m_options.prefix, which is probably so but worth checking. The search form completes a missing final dot before it calls isSubnetPrefix, and that keeps working, since the dot is still required.

Tests should pin down isSubnetPrefix for "10.-0.1." and "10. 1.1." as false, and for "192.168.000." as true. For the scan, starting with a padded loopback prefix and a plain own address should give a total of 254, and the reverse pairing should give 254 as well. An empty own address should still give 255. A panel answering under a padded prefix should be reported with the plain address, and a refused start should leave running() false and the earlier results in place.

@@ -5,6 +5,8 @@
  * finishProbe() on a full answer, a foreign answer, a disconnect, an error or the time-out.
  * finishProbe() parses any MAC, keeps m_found sorted by host and launches the next probe. Slots of
  * its signals may call stop(), so m_running is checked again after each emit.
+ * start() brings the prefix to plain decimal form first, so that addresses are compared, probed and
+ * reported as the numbers that were checked, however the caller padded them.
  */
 #include "link/setup/PanelScanner.h"
 
@@ -20,6 +22,62 @@
 constexpr char kDiscoveryCommand = '\xC4';
 // [length][C4][MAC, 6 bytes]: the check byte that follows is not needed.
 constexpr int kAnswerBytes = 8;
+
+constexpr int kPrefixGroups = 3;
+constexpr int kMaxGroupDigits = 3;
+constexpr int kMaxGroupValue = 255;
+
+// The value of one address group: one to three digits, read as decimal even with leading zeros
+// ("010" is 10). The digits are read one by one because toInt() also accepts signs and spaces.
+std::optional<int> groupValue(const QString &group)
+{
+    // Rejects an empty group and four-digit groups such as "0001".
+    if (group.isEmpty() || group.size() > kMaxGroupDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : group) {
+        // Only 0 to 9: QChar::isDigit() would accept the digits of other scripts as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    if (value > kMaxGroupValue)
+        return std::nullopt;
+    return value;
+}
+
+// The plain form of a prefix, "192.168.0." for "192.168.000."; nothing for what is no prefix.
+std::optional<QString> normalisedPrefix(const QString &prefix)
+{
+    if (!prefix.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // For example, "10.0.1." is chopped to "10.0.1", which has the three groups required.
+    const QStringList groups = prefix.chopped(1).split(QLatin1Char('.'));
+    if (groups.size() != kPrefixGroups)
+        return std::nullopt;
+    QString plain;
+    for (const QString &group : groups) {
+        const std::optional<int> value = groupValue(group);
+        if (!value)
+            return std::nullopt;
+        plain += QString::number(*value);
+        plain += QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The host number of `address` within the subnet of `prefix`, which is in plain form; nothing when
+// the address is empty, malformed or in another subnet.
+std::optional<int> hostInSubnet(const QString &address, const QString &prefix)
+{
+    const QString text = address.trimmed();
+    // Without any dot this is 0, and the empty left part is no prefix.
+    const auto hostAt = text.lastIndexOf(QLatin1Char('.')) + 1;
+    const std::optional<QString> subnet = normalisedPrefix(text.left(hostAt));
+    if (!subnet || *subnet != prefix)
+        return std::nullopt;
+    return groupValue(text.mid(hostAt));
+}
 
 } // namespace
 
@@ -54,19 +112,8 @@
 
 bool isSubnetPrefix(const QString &prefix)
 {
-    if (!prefix.endsWith(QLatin1Char('.')))
-        return false;
-    // For example, "10.0.1." is chopped to "10.0.1", which has the three groups required.
-    const QStringList groups = prefix.chopped(1).split(QLatin1Char('.'));
-    if (groups.size() != 3)
-        return false;
-    return std::all_of(groups.begin(), groups.end(), [](const QString &group) {
-        bool ok = false;
-        const int value = group.toInt(&ok);
-        // Rejects an empty group (toInt fails), "+1", four-digit groups such as "0001" and values
-        // above 255.
-        return ok && group.size() <= 3 && !group.startsWith(QLatin1Char('+')) && value >= 0 && value <= 255;
-    });
+    // The same reading as in start(), so what passes here is what a scan can use.
+    return normalisedPrefix(prefix).has_value();
 }
 
 struct PanelScanner::Probe {
@@ -87,15 +134,24 @@
 bool PanelScanner::start(const Options &options)
 {
     // A scan already running, or a bad prefix, is refused without touching the current state.
-    if (m_running || !isSubnetPrefix(options.prefix))
+    if (m_running)
+        return false;
+    const std::optional<QString> prefix = normalisedPrefix(options.prefix);
+    if (!prefix)
         return false;
     m_options = options;
+    // The plain form replaces the caller's text: a padded group such as "010" could otherwise be
+    // read as octal when an address is made of it.
+    m_options.prefix = *prefix;
     // A concurrency of zero or less is raised to 1, so at least one probe runs.
     m_options.concurrent = std::max(1, options.concurrent);
     m_pending.clear();
     m_found.clear();
+    // Empty when the own address is not given or lies in another subnet: it then differs from every
+    // host, and none is left out.
+    const std::optional<int> ownHost = hostInSubnet(options.ownAddress, *prefix);
     for (int host = 0; host <= 254; ++host) {
-        if (options.prefix + QString::number(host) != options.ownAddress.trimmed())
+        if (ownHost != host)
             m_pending << host;
     }
     m_total = static_cast<int>(m_pending.size());
